The lap chart tests check the names of the competitor items after a live lap, but not the points behind the lines. A live lap whose point is lost, or lands on the wrong competitor, goes unnoticed. Cover live laps following a snapshot: a known competitor's series grows by that lap and its menu item stays the same, other series stay untouched, and a newcomer starts its own series.

The helper `Nombres` reduces the chart's menu items to their trimmed texts, and the check just before `reinicioDSRouter` uses it to compare the items with "Uno" and "Ocho". That proves a live lap can bring a menu item, but it says nothing about what the chart draws for it. The drawn data is `TCoche::Serie`, documented in the model as one point per lap read, with x as the lap number and y as the lap time in day fractions. If a live lap reached the menu but its point were lost, a comparison of names would still succeed.

I want a test that starts from a snapshot of two competitors with one lap each and then feeds two live laps. The first is lap 2 of "Cuatro", so it belongs to a competitor who already has an item. The second is lap 1 of "Ocho", who is not in the snapshot. These are the two ways a live lap can meet the chart. Putting them in their own test keeps them apart from the rebuild sequence, where the snapshots and the means option are the subject.

For the points I prefer a small helper next to `Nombres` that turns a series into texts of the form lap/seconds. Comparing raw `QPointF` values would tie the test to floating-point noise, because the lap time travels through a formatted lap line and back into a day fraction. Dividing y by `Segundo` and rounding gives whole seconds, which suits the whole-second times used here. A `QStringList` also gives a readable failure message. If the competitor is missing, the helper returns an empty list, so the comparison fails instead of dereferencing a null pointer.

With concrete values, the snapshot gives "Cuatro" the series "1/20" and "Seis" the series "1/21". After the live lap with race time 39 and lap time 19, "Cuatro" must hold "1/20" and "2/19", while "Seis" must still hold just "1/21". After the lap of "Ocho" with lap time 22, its series must be "1/22". Checking names alone would accept a point credited to "Seis" or recorded twice; the series comparison rejects both.

The menu needs a stricter check than names for the known competitor. `NuevoCorredor` promises that a competitor that already has an item keeps it, so I compare the vectors of `QAction` pointers before and after the lap. An item removed and created again with the same text would pass a name check, yet it would break that promise. For the newcomer, names are enough: "Ocho" must follow "Cuatro" and "Seis", since the items come in the order the competitors appeared. The window does not have to be shown, because the points belong to the competitor and not to the plot. I leave out the plot's own copy of the points, which the page takes from the competitors' series.

@@ -48,6 +48,19 @@
     return nombres;
 }
 
+// The points of a competitor's series as "lap/seconds", in the order they were added; empty when
+// there is no such competitor. Whole seconds, so day-fraction rounding does not matter.
+QStringList PuntosSerie(const TFrmListaVueltas &ventana, int numero)
+{
+    QStringList puntos;
+    const TCoche *coche = TCoche::BuscarCoche(*ventana.Coches, numero);
+    if (!coche)
+        return puntos;
+    for (const QPointF &punto : coche->Serie.Puntos)
+        puntos << QStringLiteral("%1/%2").arg(qRound(punto.x())).arg(qRound(punto.y() / Segundo));
+    return puntos;
+}
+
 } // namespace
 
 // The charts inside a race window: what the window's steps ask of them.
@@ -142,6 +155,33 @@
                  QStringList({QStringLiteral("Uno"), QStringLiteral("Ocho")}));
     }
 
+    // Live laps after a snapshot: each adds its point to its own competitor's series.
+    void vueltasEnVivo()
+    {
+        TFrmListaVueltas ventana(reloj);
+        ventana.TarvelEstado(QStringLiteral("Final"),
+                             {QStringLiteral("4\t1\tCuatro"), QStringLiteral("6\t2\tSeis")},
+                             {Linea(4, QStringLiteral("Cuatro"), 1, 20, 20),
+                              Linea(6, QStringLiteral("Seis"), 1, 21, 21)});
+        QCOMPARE(PuntosSerie(ventana, 4), QStringList({QStringLiteral("1/20")}));
+        QCOMPARE(PuntosSerie(ventana, 6), QStringList({QStringLiteral("1/21")}));
+        const std::vector<QAction *> items = ventana.GraficaVueltas->ItemsCorredores();
+
+        // A known competitor keeps its very item; only its series grows.
+        ventana.TarvelVuelta(Linea(4, QStringLiteral("Cuatro"), 2, 39, 19));
+        QVERIFY(ventana.GraficaVueltas->ItemsCorredores() == items);
+        QCOMPARE(PuntosSerie(ventana, 4),
+                 QStringList({QStringLiteral("1/20"), QStringLiteral("2/19")}));
+        QCOMPARE(PuntosSerie(ventana, 6), QStringList({QStringLiteral("1/21")}));
+
+        // A newcomer's item goes last and its series starts with this lap.
+        ventana.TarvelVuelta(Linea(8, QStringLiteral("Ocho"), 1, 42, 22));
+        QCOMPARE(Nombres(ventana.GraficaVueltas->ItemsCorredores()),
+                 QStringList({QStringLiteral("Cuatro"), QStringLiteral("Seis"),
+                              QStringLiteral("Ocho")}));
+        QCOMPARE(PuntosSerie(ventana, 8), QStringList({QStringLiteral("1/22")}));
+    }
+
     void reinicioDSRouter()
     {
         TFrmListaVueltas ventana(reloj);
